In the widget prompts, ask() has to get through a long icon selection and the button set-up before it can show anything. The text, password and colour prompts each spell out the same closing step: no value if the user backed out, otherwise the value. Please make ask() short enough to read as a sequence of steps, and state the rule for a cancelled prompt once for those three prompts. Icons, button order, roles, the default button and the returned answers must stay as they are, because callers depend on them.

ask() starts with a switch over request.kind in which the four cases differ only in one enumerator. Each case repeats the same box.setIcon call and the same break, so fourteen lines express a mapping of four pairs. The title and text follow, and then a loop creates the buttons, chooses their roles and marks the default. The steps that belong to the prompt itself are hard to pick out between these two blocks.

The second repetition is in the prompts that return a std::optional. inputText checks ok, password checks the result of dialog.exec(), and colour checks c.isValid(). After its own check, each of them returns std::nullopt on failure and the value otherwise. The conditions really differ, but what follows them is one rule written three times. It is also the rule that the Prompts interface promises its callers: the text typed, or nothing when cancelled.

I want the icon mapping in a function of its own that takes a MessageRequest::Kind and returns a QMessageBox::Icon. ask() then makes a single setIcon call with the result. A lookup table indexed by the enumerator would be shorter, but it would depend silently on the declaration order of Kind. A switch keeps each pair explicit and lets the compiler warn about an enumerator without a case, so I keep that form.

The switch has no default case today, so a value outside the four enumerators would leave the box with no icon set. The mapping function has to return something for that situation as well, and QMessageBox::NoIcon is the value a fresh message box already has. Returning it after the switch keeps the result the same. Putting the return after the switch instead of in a default label also preserves the compiler's warning.

The button loop moves as a whole into a second function, which takes the box and the request and returns the buttons in caption order. The order matters, because the comment in the loop says that the caller receives the clicked button's index. The rule that the first caption accepts and the others reject goes with the loop, together with its comment. I do not want to merge the loop with anything else or change how a role is chosen.

The escape-button rule stays in ask(). It says what closing the box means for the answer, which is a matter for the prompt and not for creating buttons. It needs only the size of the returned list and its last element, so the list can become const in ask(). With one caption the condition buttons.size() > 1 is false, and with no captions the list is empty and last() is not called, exactly as now.

For the optional results I use a small function template that takes a bool and a value and returns std::optional of the value's type. A template fits because two of the prompts return QString and one returns QColor. I considered a conditional expression in each function, but that would still repeat the rule three times, and it needs an explicit std::optional on one side to compile. With the template, each prompt states only its own condition for having an answer.

The password prompt needs some care. C++ does not fix the order in which function arguments are evaluated, so passing the exec() comparison and dialog.text() in the same call could read the text before the dialog has run. I therefore store the comparison in a bool first and call the template afterwards. One internal difference remains: text() is now also read when the dialog is rejected, and that value is discarded. text() is a const accessor, so the caller still gets std::nullopt and notices nothing.

Take a request with Kind::Warning, the captions "Sim" and "Cancelar", and defaultButton equal to 1. Under the present code the switch sets QMessageBox::Warning, the loop gives "Sim" AcceptRole and "Cancelar" RejectRole, and "Cancelar" becomes both the default and the escape button. Under the new code the mapping function returns QMessageBox::Warning and the button function makes the same two buttons with the same roles and default. ask() then sets the last one as the escape button, so the box is identical.

For inputText, suppose the user clears the field and accepts. Then ok is true and text is empty, and both the present and the new code return an optional that holds an empty QString. If the user cancels, ok is false and both return std::nullopt. The template must therefore test only the flag and never whether the value is empty, otherwise callers could no longer tell these two cases apart. The comment in inputText that explains this remains correct and stays where it is.

All three functions can live in an unnamed namespace at the top of the source file. They need no access to WidgetPrompts members, so the class declaration stays as it is and no other file has to know about them. The types they use, including std::optional and QMessageBox, are already used in this file, so no further include is needed.

A test should pin down the outcomes and not the helpers. For ask(), it is worth checking the icon for each of the four kinds, the default button when defaultButton is not 0, and the index returned for the first and the last caption. For the optional prompts, an accepted empty text must give a value, and a rejected password dialog must give none. Such tests would have to drive real modal dialogs, probably with a timer that finds the active modal widget, and they should pass equally before and after this work.

@@ -16,6 +16,51 @@
 #include <QPushButton>
 
 namespace quelvo {
+
+namespace {
+
+// The message box icon for each kind of request.
+QMessageBox::Icon iconFor(MessageRequest::Kind kind)
+{
+    switch (kind) {
+    case MessageRequest::Kind::Information:
+        return QMessageBox::Information;
+    case MessageRequest::Kind::Warning:
+        return QMessageBox::Warning;
+    case MessageRequest::Kind::Error:
+        return QMessageBox::Critical;
+    case MessageRequest::Kind::Confirmation:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Adds one button per caption to the box and returns the buttons in caption order.
+QList<QAbstractButton*> addButtons(QMessageBox& box, const MessageRequest& request)
+{
+    QList<QAbstractButton*> buttons;
+    for (int i = 0; i < request.buttons.size(); ++i) {
+        // The first caption accepts and the others reject; the caller receives the clicked
+        // button's index, not its role.
+        const QMessageBox::ButtonRole role = i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+        QPushButton* b = box.addButton(request.buttons[i], role);
+        buttons << b;
+        if (i == request.defaultButton)
+            box.setDefaultButton(b);
+    }
+    return buttons;
+}
+
+// The value when the user gave one, or nothing when the prompt was cancelled.
+template <typename T>
+std::optional<T> answered(bool given, T value)
+{
+    if (!given)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 WidgetPrompts::WidgetPrompts(QWidget* mainWindow) : m_main(mainWindow) {}
 
@@ -42,32 +87,10 @@
 int WidgetPrompts::ask(const MessageRequest& request)
 {
     QMessageBox box(parentWidget());
-    switch (request.kind) {
-    case MessageRequest::Kind::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case MessageRequest::Kind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MessageRequest::Kind::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MessageRequest::Kind::Confirmation:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
+    box.setIcon(iconFor(request.kind));
     box.setWindowTitle(request.title);
     box.setText(request.text);
-    QList<QAbstractButton*> buttons;
-    for (int i = 0; i < request.buttons.size(); ++i) {
-        // The first caption accepts and the others reject; the caller receives the clicked
-        // button's index, not its role.
-        const QMessageBox::ButtonRole role = i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
-        QPushButton* b = box.addButton(request.buttons[i], role);
-        buttons << b;
-        if (i == request.defaultButton)
-            box.setDefaultButton(b);
-    }
+    const QList<QAbstractButton*> buttons = addButtons(box, request);
     // With two or more buttons, Escape or closing the box counts as the last one.
     if (buttons.size() > 1)
         box.setEscapeButton(buttons.last());
@@ -81,26 +104,21 @@
     bool ok = false;
     const QString text = QInputDialog::getText(parentWidget(), title, prompt, QLineEdit::Normal, defaultText, &ok);
     // Cancel gives no value, so callers can tell it apart from an accepted empty text.
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return answered(ok, text);
 }
 
 std::optional<QString> WidgetPrompts::password(const PasswordRequest& request)
 {
     PasswordDialog dialog(request, parentWidget());
     place(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.text();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    return answered(accepted, dialog.text());
 }
 
 std::optional<QColor> WidgetPrompts::colour(const QColor& initial)
 {
     const QColor c = QColorDialog::getColor(initial, parentWidget());
-    if (!c.isValid())
-        return std::nullopt;
-    return c;
+    return answered(c.isValid(), c);
 }
 
 QString WidgetPrompts::openFileName(const QString& title, const QString& folder, const QString& filter)
